The store window names the item in each of the seven slots but says nothing about what that item costs. Anyone balancing a shop has to look up each item's cost in the item window. Show the cost of the chosen item beside each slot list; the lists may give up some width for it. The cost should follow a new choice in a slot, a switch to another store, and a change of the item table, even while unapplied edits stay in the window. Item numbers without an editable item record should show no cost.

Each slot in the store window is a QComboBox whose rows are item numbers, and nameGoods gives those rows their text through mdStore::goodsRow. That text is a number and a name, such as "012: Candle 1". The cost is a field of the same item record, and ItemRecord::price already returns it, but nothing beside the slot list shows it. Someone comparing the goods of a shop therefore sees what is sold and not for how much.

I want a small QLabel to the right of each slot list reading "Cost: " and the number, which matches the caption the item window's field table uses. Appending the cost to the row text would be the obvious alternative, but mdStore::goodsRow defines those rows and other code may compare against them. The tooltip is another candidate, yet it already gives the record byte, and it would hide the cost until the mouse rests there. A label leaves both texts as they are.

The room has to come from the slot lists, which now take the full listWidth. With kWidth at 456, frameWidth is 436 and listWidth is 408. Reserving 72 pixels for the cost and an 8 pixel gap leaves each slot list 328 pixels wide, ending at 342 in the frame. The label then runs from 350 to 422, the right edge the slot lists have today. placePixels scales both controls with the window's font, so they should keep clear of each other at larger sizes.

The cost has to be refreshed in three situations. When the user picks another row, currentIndexChanged fires and a lambda can update that one label. When loadStore fills the lists, it does so under a QSignalBlocker so that filling is not taken for an edit, which means the lambda stays silent and loadStore must write the cost itself. The blocker should stay, because letting the signal through just to update a label would risk marking a freshly loaded store as edited.

The third situation is a change of the item table. I put that refresh at the end of nameGoods, not in whatever reacts to the document's signal. nameGoods is also what listsReopened calls when an image is opened again, and in that case a window that keeps its edits probably does not go through loadStore. The refresh must also sit outside the check that compares row texts, because a cost can change while the name stays the same. It reads only the seven chosen items, so doing it on every call is cheap.

Suppose slot 1 holds item 12, and that record has 0x26 and 0x00 in its two cost bytes. Today the window shows only the item's row; afterwards the label beside it reads "Cost: 38". If the item window then sets the cost to 300, nameGoods finds the row text unchanged and leaves it alone, but the label becomes "Cost: 300". If the slot holds item 0, today's row stays as it is and the label is empty. That matters because ItemRecord::read returns zeros for such a number, and "Cost: 0" would claim a cost the program has not read. The same goes for 254 and 255, so ItemRecord::isEditable decides. A missing document or a closed image also gives an empty label, since reads then return 0.

The header does not need to change. Each label gets an object name built from its slot number, and one helper in the anonymous namespace finds it with findChild and sets its text. All labels are made in the same loop as the slot lists, so the helper can rely on them being there. The labels should not count as edits, since EditorState::controlTexts covers line edits, drop-downs and check boxes.

A test should load a store with known goods and check the labels, then choose another item in a slot and check that its label follows before Apply. It should also write a new cost for a shown item through the document while another slot holds an unapplied choice, and confirm that the cost updates and the choice survives. Item 0 and item 254 should both give an empty label.

@@ -19,6 +19,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -30,6 +31,25 @@
 
 constexpr int kWidth = 456;
 constexpr int kHeight = 401;
+// The room beside each slot list for the cost of its item, and the gap before it.
+constexpr int kCostWidth = 72;
+constexpr int kCostGap = 8;
+
+QString costLabelName(int slot)
+{
+    return QStringLiteral("lblcost%1").arg(slot);
+}
+
+// Shows the cost of item, as the image holds it now, in the label beside slot 1-7 of frame. An
+// item number without an editable record has no cost the program reads, so its label is empty, as
+// every label is without an open image.
+void showCost(const QWidget *frame, int slot, int item, const RomDocument *document)
+{
+    QString text;
+    if (document && document->isOpen() && ItemRecord::isEditable(item))
+        text = QStringLiteral("Cost: %1").arg(ItemRecord::read(item, document->reader()).price());
+    frame->findChild<QLabel *>(costLabelName(slot))->setText(text);
+}
 
 QStringList toStringList(const std::vector<std::string> &texts)
 {
@@ -78,7 +98,11 @@
     for (int j = 0; j < kSlotCount; ++j) {
         auto *slot = new QComboBox(m_frameMain);
         slot->setObjectName(QStringLiteral("cmbitem%1").arg(j + 1));
-        placePixels(slot, 14, 74 + j * 32, listWidth, 24);
+        placePixels(slot, 14, 74 + j * 32, listWidth - kCostWidth - kCostGap, 24);
+        auto *cost = new QLabel(m_frameMain);
+        cost->setObjectName(costLabelName(j + 1));
+        cost->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        placePixels(cost, 14 + listWidth - kCostWidth, 74 + j * 32, kCostWidth, 24);
         // Adding rows to an empty combo box makes row 0 current, which raises a change signal;
         // this holds it back while the list is filled.
         const QSignalBlocker quiet(slot);
@@ -87,6 +111,9 @@
         slot->setToolTip(QStringLiteral("Store record byte %1 (slot %2)").arg(field.offset).arg(j + 1));
         bindings.push_back({&field, slot});
         m_cmbitem[j] = slot;
+        // The cost follows the user's choice at once, before it is applied.
+        connect(slot, &QComboBox::currentIndexChanged, this,
+                [this, j](int item) { showCost(m_frameMain, j + 1, item, m_document); });
     }
 
     m_cmdApply = new QPushButton(QStringLiteral("Apply Changes"), page);
@@ -130,7 +157,7 @@
     }
 }
 
-// Changes only the text of rows, so the current row of each slot list, and with it any edit not
+// Changes only the text of rows and cost labels, so the current row of each slot list, and with it any edit not
 // yet applied, stays. The range is clamped to 0-255, and rows whose text is already right are left
 // alone. Needs a document that is not null.
 void frmStore::nameGoods(int first, int end)
@@ -143,6 +170,9 @@
                 slot->setItemText(item, row);
         }
     }
+    // A cost can change while the name stays, so the costs are read again whatever the rows did.
+    for (int j = 0; j < kSlotCount; ++j)
+        showCost(m_frameMain, j + 1, m_cmbitem[j]->currentIndex(), m_document);
 }
 
 void frmStore::documentChanged(quint32 offset, quint32 length)
@@ -190,6 +220,8 @@
         // With signals blocked, filling a list is not taken for an edit by the user.
         const QSignalBlocker quiet(m_cmbitem[j]);
         m_cmbitem[j]->setCurrentIndex(goods[static_cast<std::size_t>(j)]);
+        // The blocked signal does not reach the cost label either.
+        showCost(m_frameMain, j + 1, m_cmbitem[j]->currentIndex(), m_document);
     }
     m_shownStore = store;
     m_edits.shown(mdStore::storeOffset(store), std::vector<std::uint8_t>(goods.begin(), goods.end()));
